The pre-scan takes its position extents from the integer source coordinates of the trace header alone. A revision 2 file can carry source X and Y as doubles in Trace Header Extension 1, and those override the header's when they are non-zero. If a writer fills only the extension, a whole scan reports no extents, and a counted scan reports 0. Please make both kinds of scan use the extension's source position where a trace gives one, in the trace's coordinate units. An unusable figure should leave the header's coordinate in force. Files without additional trace headers must give the same extents as now.

The position extents rest on one source today. EnterTraceFull calls segy::SourcePosition on scan.header and hands the result to EnterTrace. The counted PreScan divides the header's SourceX and SourceY by 1000000.0 and hands those over. Neither looks at extension1, although CSegyFileIn keeps that record in host order for the last trace read.

The layout of SegyHeaderExtension1Type says what is lost. Its SourceX and SourceY are doubles that widen trace header bytes 73-80. They override those bytes when non-zero, and the coordinate scalar does not apply to them. A revision 2 writer may therefore leave the 32-bit integers at 0 and put the navigation in the extension only, or put a rounded figure in the header and the exact one in the extension.

Take a trace with units code 3, zeros in the header, and an extension holding SourceX 12.3456789 and SourceY 57.25. In a whole scan the header gives 0 for both axes. EnterTrace is called with bSkipZero true, so neither 0 passes the kNoPosition test and the extents stay at 1e38 and -1e38. In a counted scan bSkipZero is false, so 0 is entered and all four extents become 0, which looks like a real place. With the extension honoured, both scans give 57.25 for the latitude extents and 12.3456789 for the longitude extents.

A second case is only about precision. With units code 2, a header SourceX of 44444 and a scalar that leaves it unchanged, the whole scan gives 44444 / 3600, about 12.345556 degrees. If the extension holds 44444.25, the new result is 12.345625. The header integer could only carry that quarter of an arc second by spending range on a scalar.

The condition for trusting extension1 is lastTraceExtensions > 0. That member holds the number of additional headers of the last trace read, and extension1 is the first of them. In a file without additional headers the count should be 0, so the position goes to EnterTrace exactly as it was computed from the header. I do not test the extension's Name bytes as well, because the reader already treats the first additional header as Extension 1, and a second opinion here could disagree with it.

The override works per axis, because the layout states it per field. If only SourceX is given in the extension, Y still comes from the header. Each coordinate therefore goes through ExtendedCoordinate, which receives the header's figure as its fallback and returns one or the other.

Units need care. The extension has no units field of its own, so bytes 89-90 of the trace header apply, while the scalar does not. segy::SourcePosition accepts only a SegyHeaderType, so I cannot pass it a double. Writing the double back into a copied header's int32 would throw away the digits that make the extension worth reading. I convert here instead: arc seconds are divided by 3600.0, DDDMMSS goes through the existing segy::DmsToDegrees, and decimal degrees, lengths and unknown codes stay as they are. That matches what SourcePosition.h promises for the header's coordinates.

Doubles bring a hazard that 32-bit integers do not have: the eight bytes may be a NaN, an infinity or a huge number. An infinity would become the maximum and spoil the extents for good. So a figure is compared with a limit before it is converted. The comparison is written as !(std::fabs(stored) <= limit), which rejects a NaN too. Checking first also keeps absurd values away from DmsToDegrees, whose handling of them I would otherwise have to check.

For angles the limit follows from the axis: 360 degrees for X, because longitudes are also written from 0 to 360, and 90 degrees for Y. GreatestFigure expresses that in the stored units, so the latitude limit is 324000 arc seconds or 900000 as DDDMMSS. A figure exactly at the limit is accepted. For lengths and unknown codes no angle applies, and the limit is the figure from which the extents start. Beyond 1e38 a coordinate would move the maximum but could never move the minimum. Since ResetStatistics and this check must agree on that number, it gets one name, kNoExtent.

An extension figure within kNoPosition of 0 counts as not given, and the header's figure stands. The layout says non-zero, but EnterTrace already treats anything that close to 0 as no navigation, and a tiny residue should not displace a good header coordinate. The test is made after conversion, so it is in the same unit as the one in EnterTrace. Both now call GivesPosition, which keeps the comparison as it was, strictly greater than kNoPosition.

For the counted scan I considered leaving it on header integers, because its contract is positions as millionths of a degree. That contract describes how the integers are read, and it still holds for them. Dividing an extension double by 1000000.0 would be plainly wrong, and ignoring it keeps the false 0. So an extension position is taken by its units there as well. Where every scanned trace gives one, a counted scan covering the same traces as a whole scan yields the same extents. If the units are a length, the extents are lengths, as they already are in a whole scan.

Callers will notice only the values of getMinLat, getMaxLat, getMinLon and getMaxLon, and only for files whose traces carry additional headers with a usable source position. No signature changes. The peak, delay and step come from the samples and the delay field, and EnterTrace goes on receiving the same trace for them.

Adding a member function for the choice would be tidy, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, since they need only a Position, the extension record and the units code. Both callers then share WithExtension.

Tests should pin down a revision 2 trace with a zero header position and an extension position, scanned whole and counted. They should also cover each of units codes 2, 3 and 4, and an extension that gives only one axis. A NaN, an infinity and a latitude of 90.5 degrees should each leave the header's coordinate in force, while 90 itself is accepted. Finally, a coordinate scalar of -100 in the header must not touch the extension's figure, and a file without additional headers must give the extents it gives now.

@@ -2,9 +2,12 @@
 // Pre-scan of an input file: one pass over the traces (two for the
 // percentile) that keeps the file-wide peak amplitude, delay range, finest
 // sample step, source position extents and the first and last trace times.
+// The source position is the one of a revision 2 trace's Trace Header
+// Extension 1 where that gives one, else the trace header's.
 // Also the first-arrival search in one trace.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +21,60 @@
 constexpr double kNoFileStep = 99999999999.0;
 // Coordinates within this of 0 are taken as "no navigation".
 constexpr double kNoPosition = 0.000001;
+// Where the position extents start: the minima at this, the maxima at its
+// negative. A coordinate beyond it would move one of the two and never the
+// other, so none is taken from an extension.
+constexpr double kNoExtent = 1e38;
+
+// The coordinate units (trace header bytes 89-90) that are angles. Any other
+// code, a length (1) among them, leaves a coordinate as it is.
+constexpr int16_t kUnitsArcSeconds = 2;
+constexpr int16_t kUnitsDegrees = 3;
+constexpr int16_t kUnitsDms = 4; // DDDMMSS.ss
+
+// The greatest angle of each axis, in degrees (longitudes are also written
+// from 0 to 360).
+constexpr double kMostLongitude = 360.0;
+constexpr double kMostLatitude = 90.0;
+
+// Whether a coordinate is navigation at all; a NaN is not.
+bool GivesPosition(double v) {
+    return std::fabs(v) > kNoPosition;
+}
+
+// The greatest magnitude a coordinate stored in `units` may have on an axis
+// that ends at `degrees`.
+double GreatestFigure(int16_t units, double degrees) {
+    switch (units) {
+    case kUnitsArcSeconds: return degrees * 3600.0;
+    case kUnitsDegrees: return degrees;
+    case kUnitsDms: return degrees * 10000.0;
+    default: return kNoExtent;
+    }
+}
+
+// One source coordinate of Extension 1, angles turned into decimal degrees as
+// segy::SourcePosition does for the trace header's; the coordinate scalar does
+// not apply to it. `fromHeader` where the extension gives none: a figure of
+// about 0, or one that cannot be a position (the eight bytes may hold a NaN,
+// an infinity or an angle past the end of its axis).
+double ExtendedCoordinate(double stored, int16_t units, double degrees, double fromHeader) {
+    // Checked before the conversion, and so that a NaN fails as well.
+    if (!(std::fabs(stored) <= GreatestFigure(units, degrees))) return fromHeader;
+    double v = stored;
+    if (units == kUnitsArcSeconds) v = stored / 3600.0;
+    if (units == kUnitsDms) v = segy::DmsToDegrees(stored);
+    return GivesPosition(v) ? v : fromHeader;
+}
+
+// The trace header's position p with each coordinate that Extension 1 gives
+// in its place. The units are the trace header's: the extension has none.
+segy::Position WithExtension(const segy::Position& p, const SegyHeaderExtension1Type& e, int16_t units) {
+    segy::Position q;
+    q.x = ExtendedCoordinate(e.SourceX, units, kMostLongitude, p.x);
+    q.y = ExtendedCoordinate(e.SourceY, units, kMostLatitude, p.y);
+    return q;
+}
 
 } // namespace
 
@@ -35,10 +92,10 @@
     minDelay = 1000000.0;
     maxDelay = 0.0;
     minDerivative = kNoFileStep;
-    minLat = 1e38;
-    maxLat = -1e38;
-    minLon = 1e38;
-    maxLon = -1e38;
+    minLat = kNoExtent;
+    maxLat = -kNoExtent;
+    minLon = kNoExtent;
+    maxLon = -kNoExtent;
 }
 
 bool CSegyFileIn::ScanFailed(const ScanStart& before) {
@@ -61,18 +118,20 @@
     // A trace without a step gives CSegyTrace::kNoStep, above any file figure.
     if (step < minDerivative) minDerivative = step;
 
-    if (!bSkipZero || std::fabs(y) > kNoPosition) {
+    if (!bSkipZero || GivesPosition(y)) {
         if (y > maxLat) maxLat = y;
         if (y < minLat) minLat = y;
     }
-    if (!bSkipZero || std::fabs(x) > kNoPosition) {
+    if (!bSkipZero || GivesPosition(x)) {
         if (x > maxLon) maxLon = x;
         if (x < minLon) minLon = x;
     }
 }
 
 void CSegyFileIn::EnterTraceFull(CSegyTrace& scan) {
-    const segy::Position p = segy::SourcePosition(*scan.header);
+    segy::Position p = segy::SourcePosition(*scan.header);
+    // extension1 belongs to this trace only when it carries additional headers.
+    if (lastTraceExtensions > 0) p = WithExtension(p, extension1, scan.header->CoordinateUnits);
     EnterTrace(scan, p.x, p.y, true);
 }
 
@@ -196,8 +255,14 @@
         if (bEOF) break;
         lastStamp = TraceStamp(*scan.header);
         if (i == 0) firstTraceStamp = lastStamp;
-        // Positions taken as millionths of a degree; scalar and units unused.
-        EnterTrace(scan, scan.header->SourceX / 1000000.0, scan.header->SourceY / 1000000.0, false);
+        // The trace header's position taken as millionths of a degree, its
+        // scalar and units unused; an Extension 1 position by the units, as
+        // in a scan to the end.
+        segy::Position p;
+        p.x = scan.header->SourceX / 1000000.0;
+        p.y = scan.header->SourceY / 1000000.0;
+        if (lastTraceExtensions > 0) p = WithExtension(p, extension1, scan.header->CoordinateUnits);
+        EnterTrace(scan, p.x, p.y, false);
     }
     if (ScanFailed(before)) return;
     lastTraceStamp = lastStamp;
